The tests for the cut-face frame and the texture mappers run the mappers only on a cut whose normal points straight up, and the atlas target has the same start and size on both axes. A mapper that ignored the plane, skipped normalising a tilted frame or mixed up the two target axes could still pass. Please cover cuts facing other directions, including down and a tilted plane, an atlas target that differs per axis, and a square fit for a cap that is taller than wide. Every existing check should stay.

The contract I want to pin down stands in the mapper header. The tangent is cross(n, up), or cross(n, forward) when n is vertical, the bitangent is cross(tangent, n), and both are normalised. Both built-in mappers project the cap points onto that frame. The present tests confirm this for one convenient orientation and leave most of the formula open.

The frame test shows the gap most clearly. For Vector3::Up it compares both axes with exact values. For Vector3::Right its own comment says that it checks properties only: the tangent is perpendicular to the normal, and tangent and bitangent have unit length. A tangent of (0, 0, -1) would satisfy those checks just as well as the documented (0, 0, 1), although it would mirror the texture on such a cut.

Normalisation is also untested in practice. For Up, the fallback cross(up, forward) is already (1, 0, 0), and for Right, cross(n, up) is already (0, 0, 1). Both products have length 1 before anything is divided, so a frame that forgot to normalise would return the same values. Only a normal that is neither vertical nor horizontal makes the cross product shorter than 1.

I therefore want a tilted normal with simple numbers, and (0.6, 0.8, 0) serves well. Its cross product with up is (0, 0, 0.6), which normalises to (0, 0, 1), and the bitangent becomes (-0.8, 0.6, 0). The rectangle on that plane uses exactly these two directions, with side lengths 2 and 1. It is easy to see by hand that its corners project to (0, 0), (2, 0), (2, 1) and (0, 1).

As an example, take the corner (0, 0, 2) of that rectangle under a world scale of (2, 0.5). With the proper frame it projects to 2 along the tangent and gets the coordinate 4. If the tangent stayed at (0, 0, 0.6), it would project to 1.2 and get 2.4. The present cases give no sign of that mistake, whereas the slope row does.

For the sideways cut I choose a wall in the plane x = 0 whose corners project to the same coordinates as kRectangle: 1 to 3 along the tangent and 1 to 2 along the bitangent. Its expected coordinates are then the ones already worked out for the upward cut, which keeps the arithmetic easy to check. A mapper that always used the frame of the up normal would read x and z instead and fail at once, because x is 0 at each corner of the wall.

The downward normal is worth a row because it takes the fallback branch with the opposite sign. The tangent is (-1, 0, 0), so the corners of kRectangle project to -1 and -3. The smallest coordinate is -3, and after the shift and the scale of 2 the corner with x = 1 lands on 4 while the corner with x = 3 lands on 0. This tests the shift with negative projections and shows that the face is mirrored when seen from below.

The world mapper test currently compares the tangent of the first point on each half with (1, 0, 0), which is the tangent for the up normal. In the new world cases I check the tangent of every point, with w equal to 1 on the first half and -1 on the second, as the existing assertions expect. The direction is compared by distance within 1e-6, since a normalised value need not be bit-exact, and w is compared exactly.

The target mapper test has a different blind spot. Its loop sets targetStart to (1, 1) and targetSize to (2, 2) for each row, so on the 4 x 4 texture both axes start at 1/4 and span 2/4. The corner (1, 0, 1) gets (0.25, 0.25) whether or not the axes are swapped. A start measured from the opposite edge would go unnoticed too, because 1 - 1/4 - 2/4 is again 1/4.

With an 8 x 4 texture, a start of (1, 2) and a size of (4, 1), the same corner must land on (0.125, 0.5) and the far corner on (0.625, 0.75). Swapping the two components of the start would move the first value to 2/8, and measuring the vertical start from the other edge would give 0.25 instead of 0.5. The single row thus separates the texture size, the target start and the target size on each axis.

Square fitting deserves its second direction as well. A cap 1 wide and 2 high has to be widened along the tangent, so its bounds become 0.5 to 2.5 there and stay 1 to 3 along the bitangent. The corners at 1 and 2 then sit at 1/4 and 3/4 of the widened range, which gives 0.375 and 0.625 within the default target. I leave out a combination of square with centerMeshOrigo, because the header does not say which of the two is applied first.

To let target rows differ in normal and target, I could write a separate test for each, but that would repeat the mapper setup. Instead, the row type gets the normal, the start and the size as trailing members whose defaults are today's values. Rows that do not mention them keep an upward cut, a start of (1, 1) and a size of (2, 2), so their meaning does not change. The remark about the zero_texture row moves to those defaults, where it now belongs.

The expected values come from the header's formulas and from the conventions that the present assertions already fix, so the mappers should satisfy them as they are. The new coordinates stay at 4 or below, which leaves the tolerance of 1e-6 enough room for float rounding, and the slope is deliberately only 1 unit long along its bitangent for the same reason. A failing row is named through SCOPED_TRACE, because a point index alone would not tell which orientation broke.

@@ -2,7 +2,8 @@
  * Checks the cut-face frame, both texture mappers and the solid colour mapper against values
  * worked out by hand. MapPoints gathers a mapper's four output arrays into one Output, and
  * ExpectUvs compares coordinates within a small tolerance. The mapper tests share kRectangle,
- * whose projected bounds are 1 to 3 along the tangent and 1 to 2 along the bitangent.
+ * whose projected bounds are 1 to 3 along the tangent and 1 to 2 along the bitangent, and kWall,
+ * which has the same projected bounds on a plane facing right. kSlope lies on a tilted plane.
  */
 #include "cutting/slicing/uv_mapper.h"
 
@@ -19,6 +20,14 @@
 // A 2 x 1 rectangle in the plane y = 0 (normal up): frame tangent cross(up, up) is zero, so
 // the frame falls back to cross(up, forward) = (1, 0, 0) and bitangent cross(t, up) = (0, 0, 1).
 const std::vector<Vector3> kRectangle = {{1, 0, 1}, {3, 0, 1}, {3, 0, 2}, {1, 0, 2}};
+
+// The plane x = 0 with the normal right has the tangent (0, 0, 1) and the bitangent (0, 1, 0), so
+// these corners project to the same coordinates as those of kRectangle with the normal up.
+const std::vector<Vector3> kWall = {{0, 1, 1}, {0, 1, 3}, {0, 2, 3}, {0, 2, 1}};
+
+// A 2 x 1 rectangle on a tilted plane, with the tangent (0, 0, 1) and bitangent (-0.8, 0.6, 0).
+const Vector3 kSlopeNormal(0.6f, 0.8f, 0.0f);
+const std::vector<Vector3> kSlope = {{0, 0, 0}, {0, 0, 2}, {-0.8f, 0.6f, 2}, {-0.8f, 0.6f, 0}};
 
 struct Output {
   std::vector<Vector4> tangentsA, tangentsB;
@@ -47,11 +56,31 @@
   EXPECT_EQ(up.tangent, Vector3(1, 0, 0));
   EXPECT_EQ(up.bitangent, Vector3(0, 0, 1));
   // This normal takes the ordinary branch, cross(n, up) = (0, 0, 1). The test checks its
-  // properties only: perpendicular to the normal and of unit length.
+  // properties only: perpendicular to the normal and of unit length. The next test pins the axes.
   const CutFaceFrame right = CutFaceFrame::From(Vector3::Right);
   EXPECT_NEAR(Vector3::Dot(right.tangent, Vector3::Right), 0.0f, 1e-6f);
   EXPECT_NEAR(right.tangent.Magnitude(), 1.0f, 1e-6f);
   EXPECT_NEAR(right.bitangent.Magnitude(), 1.0f, 1e-6f);
+}
+
+TEST(CutFaceFrameTest, GivesTheNormalisedAxesForOtherNormals) {
+  struct Case {
+    const char* name;
+    Vector3 normal, tangent, bitangent;
+  };
+  const Case cases[] = {
+      {"down", Vector3::Down, {-1, 0, 0}, {0, 0, 1}},
+      {"right", Vector3::Right, {0, 0, 1}, {0, 1, 0}},
+      {"forward", Vector3::Forward, {-1, 0, 0}, {0, 1, 0}},
+      // cross(n, up) is (0, 0, 0.6) here, so a missing normalisation shows.
+      {"slope", kSlopeNormal, {0, 0, 1}, {-0.8f, 0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutFaceFrame frame = CutFaceFrame::From(c.normal);
+    EXPECT_NEAR(Vector3::Distance(frame.tangent, c.tangent), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(frame.bitangent, c.bitangent), 0.0f, 1e-6f);
+  }
 }
 
 TEST(WorldUvMapperTest, ShiftsToTheSmallestCoordinateAndScales) {
@@ -66,6 +95,37 @@
   EXPECT_EQ(out.tangentsB[0], Vector4(1, 0, 0, -1));
 }
 
+TEST(WorldUvMapperTest, ProjectsOntoThePlaneOfOtherNormals) {
+  struct Case {
+    const char* name;
+    Vector3 normal, tangent;
+    std::vector<Vector3> points;
+    std::vector<Vector2> expected;
+  };
+  const Case cases[] = {
+      {"wall", Vector3::Right, {0, 0, 1}, kWall, {{0, 0}, {4, 0}, {4, 0.5f}, {0, 0.5f}}},
+      {"slope", kSlopeNormal, {0, 0, 1}, kSlope, {{0, 0}, {4, 0}, {4, 0.5f}, {0, 0.5f}}},
+      // The tangent points to -x, so the bounds are -3 to -1 and the face is mirrored.
+      {"down", Vector3::Down, {-1, 0, 0}, kRectangle, {{4, 0}, {0, 0}, {0, 0.5f}, {4, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldUvMapper mapper;
+    mapper.scale = Vector2(2.0f, 0.5f);
+    const Output out = MapPoints(mapper, c.points, c.normal);
+    ExpectUvs(out.uvsA, c.expected);
+    ExpectUvs(out.uvsB, c.expected);
+    ASSERT_EQ(out.tangentsA.size(), c.points.size());
+    ASSERT_EQ(out.tangentsB.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(Vector3::Distance(out.tangentsA[i].XYZ(), c.tangent), 0.0f, 1e-6f) << i;
+      EXPECT_NEAR(Vector3::Distance(out.tangentsB[i].XYZ(), c.tangent), 0.0f, 1e-6f) << i;
+      EXPECT_EQ(out.tangentsA[i].w, 1.0f) << i;
+      EXPECT_EQ(out.tangentsB[i].w, -1.0f) << i;
+    }
+  }
+}
+
 TEST(TargetUvMapperTest, FitsTheCapIntoTheTarget) {
   struct Case {
     const char* name;
@@ -73,6 +133,12 @@
     Vector2 textureSize;
     std::vector<Vector3> points;
     std::vector<Vector2> expected;
+    // Rows that leave these out get a cut facing up and, in texels, a target that starts at 1/4
+    // and spans 2/4 of the 4 x 4 texture. In the zero_texture row both ratios become 0, so every
+    // point lands on 0.
+    Vector3 normal = Vector3::Up;
+    Vector2 targetStart = Vector2(1, 1);
+    Vector2 targetSize = Vector2(2, 2);
   };
   const Case cases[] = {
       {"stretch",
@@ -106,19 +172,41 @@
        {4, 4},
        {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
        {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}},
+      {"tall_square",
+       true,
+       false,
+       {4, 4},
+       {{1, 0, 1}, {2, 0, 1}, {2, 0, 3}, {1, 0, 3}},
+       // 1 x 2 widened to 2 x 2 about its centre
+       {{0.375f, 0.25f}, {0.625f, 0.25f}, {0.625f, 0.75f}, {0.375f, 0.75f}}},
+      {"wall",
+       false,
+       false,
+       {4, 4},
+       kWall,
+       {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+       Vector3::Right},
+      {"uneven_target",
+       false,
+       false,
+       {8, 4},
+       kRectangle,
+       // start 1/8 and 2/4, size 4/8 and 1/4 of the texture
+       {{0.125f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0.75f}, {0.125f, 0.75f}},
+       Vector3::Up,
+       {1, 2},
+       {4, 1}},
   };
   for (const Case& c : cases) {
     // Names the failing row, since the messages from ExpectUvs carry only the point index.
     SCOPED_TRACE(c.name);
     TargetUvMapper mapper;
     mapper.textureSize = c.textureSize;
-    // In texels: on the 4 x 4 texture the target starts at 1/4 and spans 2/4. In the zero_texture
-    // row both ratios become 0, so every point lands on 0.
-    mapper.targetStart = Vector2(1, 1);
-    mapper.targetSize = Vector2(2, 2);
+    mapper.targetStart = c.targetStart;
+    mapper.targetSize = c.targetSize;
     mapper.square = c.square;
     mapper.centerMeshOrigo = c.centerMeshOrigo;
-    const Output out = MapPoints(mapper, c.points, Vector3::Up);
+    const Output out = MapPoints(mapper, c.points, c.normal);
     ExpectUvs(out.uvsA, c.expected);
     ExpectUvs(out.uvsB, c.expected);
     EXPECT_EQ(out.tangentsA.size(), c.points.size());
